The tests check RootPolynomial's shader text only in fragments: how the roots are declared, how the pairs of terms are bracketed and how the text ends. They never check that the text, once computed, gives the same power as calling the object. A wrong, misplaced or badly printed coefficient would therefore pass, and a shader would show wrong colours while the C++ side is right. Please have the tests compute the stated text for the powers they fit and compare it with the call at the same values of t. All existing checks should stay.

RootPolynomial has two outputs that have to agree. The call operator computes the power in C++ floats, and statements() writes GLSL that computes it on the GPU. The header promises that the call works "in floats as the text does it". The tests compare the call with std::pow, but they look at the text only through find and substr. Nothing connects the two outputs, so the promise in the header is not tested.

The gap is easiest to see with the one-root, four-term fit of exponent 2.0. Since t squared is t times the square of sqrt(t), its ideal coefficients are 0, 0, 1 and 0. At t = 0.25, root1 is 0.5, the last pair gives 1, and the result is 0.25 * 0.25 = 0.0625. If statements() swapped the two coefficients of the last pair, the text would compute 0.25 * 0.25 * 0.5 = 0.03125. The present checks on sOne look for the opening, for " * root1) + t * (" and for " * root1));\n". The swapped text still contains all of these, so it passes. Once the text is computed as well, the difference of 0.03125 fails clearly.

One alternative is to compare the whole text with an expected string. I decide against it, because the coefficients come from a least-squares fit, so their last digits may depend on the platform, and a coefficient that is ideally 0 may be printed as some tiny number. Extracting the coefficients with a pattern and comparing them one by one is no better. The test would then need its own idea of which coefficient belongs to which power, and the mistake I want to catch is exactly a mismatch of that kind. Computing the text as a shader would do it avoids both problems.

The grammar is small enough to compute by hand. Each statement is a float declaration with a name, an equals sign and an expression that ends in a semicolon. The expressions use sums, products, brackets, numbers, names and sqrt. A short recursive descent class, TextExpression, covers that with sum, product and operand. The function fromText reads the statements in order and keeps each result in a map that starts with t, so root2 can refer to root1 and the power can refer to both. Everything is computed in float, because float is the type that the text declares.

The reader must not hide broken text. An unknown name, a missing bracket, a missing operand, leftover characters or a declaration that is not a float all give NaN. NaN propagates through sums, products and roots, and EXPECT_NEAR fails when one of its values is NaN, because the difference is then never within the bound. If the text does not declare power at all, the final lookup also yields NaN. This way the reader needs no assertions of its own, and the failure appears at the comparison together with the value of t.

In other respects the reader should be tolerant, because the tests should not prescribe more about the number format than the header does. std::strtof reads plain decimals, exponents and a leading sign, so a negative coefficient after a plus is read correctly. A subtraction written with a minus is handled as well. I also accept an f after a number, since GLSL permits that suffix.

The bound for the comparison needs some thought. The two sides should differ by float rounding and by whatever the printed coefficients lose. How many digits are printed is still to be checked in the implementation, so I do not demand bitwise equality. I choose 5e-5, which is half of the 1e-4 that the fit of exponent 2.2 is allowed, and that is the tightest tolerance given to any fit in these tests. A swapped or missing coefficient of noticeable size moves the result by far more than that. The bound is also small enough that the text stays useful wherever the fit itself is acceptable.

I put the comparison next to the checks that already exist for each fitted power. The exact powers 1.5 and 0.75 are compared at the four points that their loops already visit. Both should have a single coefficient close to 1, so a misplaced term is easy to diagnose there. The loops get braces because they now hold two checks. The fit of exponent 2.2 is compared at all 1001 points, for both starting values. It is the most valuable case, because its exponent is not a multiple of a quarter, so its coefficients are not just zeros and a one. Reading the text again at each point is cheap for a few short lines.

The test of the text's layout gets the comparison too, for both of its powers. For the one-root power it at present calls statements() directly on the temporary returned by fit, so no object is left to call. I keep the fitted value in a variable and assert that it has a value before using it. That also turns an absent fit into an ordinary test failure instead of undefined behaviour. The four points include 0, where the roots vanish, and 1, where every root is 1 and only the sum of the coefficients matters. The values 0.0625 and 0.25 lie between them and tell the individual terms apart.

No existing expectation changes its value or its bound, and the implementation needs no change. The new includes are all from the standard library: cctype, cstdlib, map and sstream. The comment at the top of the file should also say that the text is computed, since that is now part of what the file checks.

@@ -4,14 +4,19 @@
  * The first pair gives how many roots are taken and which of them is the factor, with 0 standing
  * for t, as the statements test shows. The number of terms, the exponent, the interval and the
  * tolerance follow. A fit that misses the tolerance or has senseless input is absent, and
- * statements() writes the roots and terms as shader text.
+ * statements() writes the roots and terms as shader text. That text is computed here as well, and
+ * has to give what the call gives.
  */
 #include "orvo/colour_engine/internal/RootPolynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,17 +26,104 @@
 // The same tolerance at every t.
 double thousandth(double) { return 1e-3; }
 
+// How far text and call may be apart: half the tightest tolerance that a fit here is given.
+constexpr double textTolerance = 5e-5;
+
+// The value of text that makes no sense; no EXPECT_NEAR accepts it.
+float const unreadable = std::numeric_limits<float>::quiet_NaN();
+
+// Computes an expression of the shader text: sums, products, brackets, numbers, names and sqrt.
+class TextExpression {
+public:
+    TextExpression(std::string const& sText, std::map<std::string, float> const& values)
+        : pNext_(sText.c_str()), values_(values) {}
+
+    float value() {
+        float const result = sum();
+        return take('\0') ? result : unreadable;
+    }
+
+private:
+    bool take(char c) {
+        while (*pNext_ == ' ')
+            ++pNext_;
+        if (*pNext_ != c)
+            return false;
+        ++pNext_;
+        return true;
+    }
+    float sum() {
+        float result = product();
+        while (true) {
+            if (take('+'))
+                result += product();
+            else if (take('-'))
+                result -= product();
+            else
+                return result;
+        }
+    }
+    float product() {
+        float result = operand();
+        while (take('*'))
+            result *= operand();
+        return result;
+    }
+    float operand() {
+        if (take('(')) {
+            float const inner = sum();
+            return take(')') ? inner : unreadable;
+        }
+        if (std::isalpha(static_cast<unsigned char>(*pNext_))) {
+            std::string sName;
+            while (std::isalnum(static_cast<unsigned char>(*pNext_)))
+                sName += *pNext_++;
+            if (sName == "sqrt")
+                return std::sqrt(operand());
+            auto const found = values_.find(sName);
+            return found == values_.end() ? unreadable : found->second;
+        }
+        char* pEnd = nullptr;
+        float const number = std::strtof(pNext_, &pEnd);
+        if (pEnd == pNext_)
+            return unreadable;
+        pNext_ = pEnd;
+        take('f'); // GLSL allows this suffix.
+        return number;
+    }
+
+    char const* pNext_;
+    std::map<std::string, float> const& values_;
+};
+
+// What the statements of a power give for t, computed in floats one after the other.
+float fromText(RootPolynomial const& power, float t) {
+    std::map<std::string, float> values{{"t", t}};
+    std::istringstream text(power.statements());
+    std::string sType, sName, sEquals, sExpression;
+    while (text >> sType >> sName >> sEquals && std::getline(text, sExpression, ';')) {
+        bool const declares = sType == "float" && sEquals == "=";
+        float const value = declares ? TextExpression(sExpression, values).value() : unreadable;
+        values[sName] = value;
+    }
+    return TextExpression("power", values).value();
+}
+
 TEST(RootPolynomial, FindsWhatIsOne) {
     // t^1.5 = t * (0 + 1 * sqrt(t)).
     auto const power = RootPolynomial::fit({1, 0}, 2, 1.5, 0.0, 1.0, thousandth);
     ASSERT_TRUE(power.has_value());
-    for (float const t : {0.0F, 0.25F, 0.64F, 1.0F})
+    for (float const t : {0.0F, 0.25F, 0.64F, 1.0F}) {
         EXPECT_NEAR(std::pow(double(t), 1.5), (*power)(t), 1e-6) << t;
+        EXPECT_NEAR((*power)(t), fromText(*power, t), textTolerance) << t;
+    }
     // t^0.75 = t^(1/4) * (t^(1/8))^4: five terms, of which the last is 1.
     auto const quarters = RootPolynomial::fit({3, 2}, 5, 0.75, 0.0, 1.0, thousandth);
     ASSERT_TRUE(quarters.has_value());
-    for (float const t : {0.0F, 0.0625F, 0.4F, 1.0F})
+    for (float const t : {0.0F, 0.0625F, 0.4F, 1.0F}) {
         EXPECT_NEAR(std::pow(double(t), 0.75), (*quarters)(t), 2e-6) << t;
+        EXPECT_NEAR((*quarters)(t), fromText(*quarters, t), textTolerance) << t;
+    }
 }
 
 TEST(RootPolynomial, KeepsTheToleranceOverItsInterval) {
@@ -43,6 +135,9 @@
         for (int i = 0; i <= 1000; ++i) {
             double const t = from + (1.5 - from) * i / 1000.0;
             EXPECT_NEAR(std::pow(t, 2.2), (*power)(static_cast<float>(t)), 1.5e-4) << t;
+            EXPECT_NEAR((*power)(static_cast<float>(t)), fromText(*power, static_cast<float>(t)),
+                        textTolerance)
+                << t;
         }
         // The end is pinned.
         EXPECT_NEAR(std::pow(1.5, 2.2), (*power)(1.5F), 3e-6);
@@ -80,10 +175,17 @@
     EXPECT_NE(std::string::npos, sText.find(" * root2) + root1 * (")) << sText;
     EXPECT_EQ("));\n", sText.substr(sText.size() - 4)) << sText;
     // One root: its square is t itself. An even number of terms: the last pair is whole.
-    std::string const sOne = RootPolynomial::fit({1, 0}, 4, 2.0, 0.0, 1.0, thousandth)->statements();
+    auto const one = RootPolynomial::fit({1, 0}, 4, 2.0, 0.0, 1.0, thousandth);
+    ASSERT_TRUE(one.has_value());
+    std::string const sOne = one->statements();
     EXPECT_EQ(0U, sOne.find("    float root1 = sqrt(t);\n    float power = t * ((")) << sOne;
     EXPECT_NE(std::string::npos, sOne.find(" * root1) + t * (")) << sOne;
     EXPECT_NE(std::string::npos, sOne.find(" * root1));\n")) << sOne;
+    // Both texts compute what the calls do, so each coefficient stands at its own term.
+    for (float const t : {0.0F, 0.0625F, 0.25F, 1.0F}) {
+        EXPECT_NEAR((*power)(t), fromText(*power, t), textTolerance) << t << "\n" << sText;
+        EXPECT_NEAR((*one)(t), fromText(*one, t), textTolerance) << t << "\n" << sOne;
+    }
 }
 
 } // namespace
